Each body, shape or constraint that a script may add to a space first goes through a check that the space has room for what the library will allocate. Builds whose allocator ends the process itself when memory runs out gain nothing from that check, yet they pay for it on each addition, which adds up when a scene spawns many objects.

Please let a build turn the check off for additions by defining `JSB_CP_CHECK_ADD_ROOM` as 0. Without that definition nothing may change. The rules about which additions are allowed must hold in both settings, and a value other than 0 or 1 should fail to compile.

The three addition guards share one shape. Each refuses first, by returning `false` when the space is locked, when the body, shape or constraint is already in a space, or when the bodies involved do not fit that space. Only an addition that survives those conditions reaches `jsb_cp_need_space_room(space, false)`, and then the guard returns `true`. That call is unconditional, so there is no way to build the bindings without it.

The check exists for a good reason. The library writes through what it allocates without testing the result, so the bindings prove beforehand that the memory can be had and throw `std::bad_alloc` otherwise. The memory is given back for the library to take, so the check is probably a trial allocation followed by a release. Where the allocator aborts the process on failure, the exception can never be thrown, and the trial is pure cost on each addition. The cost of one trial is probably small, but spawning a few hundred shapes with their bodies repeats it for each of them.

I want a build-time switch rather than a runtime one. Whether the allocator can return null is a property of the platform and the build, not something a script should decide, and a runtime setter would need a declaration that other code can reach. The macro `JSB_CP_CHECK_ADD_ROOM` defaults to 1, so a build that says nothing keeps the check. It has to be defined in the build settings, because this source file is where it is read.

The decision belongs in one place. Wrapping each of the three calls in its own `#if` would work, but it would leave three copies that can drift apart. A small file-local helper, `jsb_cp_need_add_room`, holds the condition, and the guards call it where they call `jsb_cp_need_space_room` now. The helper uses an ordinary `if` on the macro instead of preprocessor branches, so the call is still compiled when the option is 0 and cannot rot unnoticed. I leave `jsb_cp_need_space_room` itself alone, because it also serves steps through its `stepping` argument, and this option is only about additions.

Take an unlocked space, a shape in no space, and a body that may serve that space, at a moment when memory is short. Today `jsb_cp_guard_space_add_shape` throws `std::bad_alloc`, and with the default value of 1 it still does. With the option at 0 it returns `true` and the addition goes ahead. Now take the same shape with a locked space: the guard returns `false` before any room check today, and it does so with either value, because the refusal still comes first.

The value needs some care. In a preprocessor condition an unknown word counts as 0, so a build that passes `ON` would silently lose the check it meant to keep. A `static_assert` that compares the macro with 0 and 1 avoids this: `ON` is then an undeclared identifier, a value of 2 fails the assertion, and an empty definition is a syntax error. A bare `-DJSB_CP_CHECK_ADD_ROOM` on the usual compilers means 1, which keeps the check.

Turning the option off carries a real risk if the allocator can return null after all, because the library then writes through that null. The comment at the macro has to say this plainly, so that nobody treats 0 as a free speed-up. The existing remark above the guards, that a permitted addition throws `std::bad_alloc` when there is no room, would also become false for such a build, so it needs the exception spelled out.

A test in the default build should pin down that each of the three guards still throws when room is refused, and that a locked space gives `false` without reaching the room check. A second build with the option at 0 should show that permitted additions of a body, a shape and a constraint succeed, and that the same refusals still return `false`. The rejected values can only be checked by compiling, so trying `ON` and 2 once by hand is probably enough.

@@ -3,6 +3,23 @@
 
 #include "jsb_cp_guards.h"
 #include "jsb_cp_registry.h"
+
+// Build option: whether an addition to a space first makes sure that there is
+// room for what the library allocates for the new member (1, the default).
+// Define it as 0 only where the allocator ends the process itself instead of
+// returning null: the library writes through what it allocates unchecked. The
+// rules of membership are the same either way.
+#ifndef JSB_CP_CHECK_ADD_ROOM
+#define JSB_CP_CHECK_ADD_ROOM 1
+#endif
+// (Not an #if: there a word such as ON would count as 0.)
+static_assert(JSB_CP_CHECK_ADD_ROOM == 0 || JSB_CP_CHECK_ADD_ROOM == 1, "JSB_CP_CHECK_ADD_ROOM must be 0 or 1");
+
+// The last step of the guards of additions, once the addition may be made:
+// throws std::bad_alloc when the space has no room for a new member.
+static void jsb_cp_need_add_room(cpSpace* space) {
+  if (JSB_CP_CHECK_ADD_ROOM) jsb_cp_need_space_room(space, false);
+}
 
 bool jsb_cp_guard_body_new(cpFloat mass, cpFloat moment) { return mass >= 0 && mass < INFINITY && moment >= 0; }
 
@@ -19,16 +36,17 @@
 // body joins the space its parts are in, parts join the space of their
 // bodies, and a moving body leaves its space with its parts.
 // (An addition that may be made throws std::bad_alloc when the space has no
-// room for what the library allocates for it.)
+// room for what the library allocates for it, unless the build turns that
+// check off with JSB_CP_CHECK_ADD_ROOM.)
 bool jsb_cp_guard_space_add_body(cpSpace* space, cpBody* body) {
   if (cpSpaceIsLocked(space) || cpBodyGetSpace(body) || !jsb_cp_body_parts_only_in(body, space)) return false;
-  jsb_cp_need_space_room(space, false);
+  jsb_cp_need_add_room(space);
   return true;
 }
 bool jsb_cp_guard_space_add_shape(cpSpace* space, cpShape* shape) {
   cpBody* body = cpShapeGetBody(shape);
   if (cpSpaceIsLocked(space) || cpShapeGetSpace(shape) || !body || !jsb_cp_body_may_serve(body, space)) return false;
-  jsb_cp_need_space_room(space, false);
+  jsb_cp_need_add_room(space);
   return true;
 }
 bool jsb_cp_guard_space_add_constraint(cpSpace* space, cpConstraint* constraint) {
@@ -37,7 +55,7 @@
       !jsb_cp_body_may_serve(cpConstraintGetBodyB(constraint), space)) {
     return false;
   }
-  jsb_cp_need_space_room(space, false);
+  jsb_cp_need_add_room(space);
   return true;
 }
 bool jsb_cp_guard_space_remove_body(cpSpace* space, cpBody* body) {
